The band map is meant to stay on the band the radio is on, but the tests barely check this. One flrig test waits for "40m" once and then closes the map, and no test reads the radio for the map through rigctld. We need tests, for both programs, that the map follows when another program moves the radio, goes to a clicked spot's band, and leaves it when the radio is moved again. Through flrig, reading must not set the frequency. The flrig responder should also keep the bytes of different connections apart.

The main window reaches a shared radio through two programs, rigctld and flrig, and the band map reads its frequency from whichever one is chosen. `BandMap` declares a reading period of 1000 ms, and its purpose is to show the band the radio is on whichever program put it there. That second half is what the tests hardly check.

The existing flrig test triggers `Mnu_Carte`, waits up to 5000 ms for `Bande_Carte` to show "40m", and closes the map at once. This proves that one reading arrives. A map that read the radio once when it opened and then stopped would pass just as well, because nothing moves the radio while the map is open.

The rigctld side has less than that. `Radio::frequencyReadable` is documented as true for any radio reached over the network, so the map should work through rigctld too. I want the same behaviour checked on both routes, not one route with a single reading.

Since the expected behaviour is identical, I put the scenario in the `WindowTuning` fixture as `followRadio`. The only thing that differs is how another program moves the radio, so that is passed in as a function taking a frequency in hertz. Writing the steps out in two tests would be simple as well, but the two copies could drift apart and then stop saying that both routes behave the same.

The order of the moves matters. `BandMap` starts on 20 m until the radio or a spot tells it otherwise, so a first move to 14074000 would pass without any reading at all. I therefore start with 7012000, expecting "40m", then go back to 14074000 for "20m", and on to 28074000 for "10m". Each of these answers differs from the one before it, so each needs a fresh reading.

After those moves the scenario clicks the first line of the list, a spot on 21074.0 kHz, while the map is still open, and expects "15m". This also exercises a tuning that shares its link with the periodic readings. `NetworkTuning` says that a tuning waits for a reading in flight, and `click` still demands that the window comes back in under 2500 ms.

One more move follows the click: another program takes the radio back to 7012000 and the map must return to "40m". Without it, a map that held on to the clicked spot's band would go unnoticed. The scenario then closes the map right after a reading has been shown, as the existing test does, so a reading is unlikely to be under way when the test ends. Because the radio ends on 7012000, the final checks look for that frequency and not for the spot's.

For rigctld, the other program is Hamlib's own `rigctl`, sending `F` with the frequency to the dummy radio's daemon. A second client is the honest way to do it, since it has its own connection and the window gets no hint of the change. At the end, `f` must read 7012000, and no message may have appeared.

For flrig, the responder's public `frequency` string plays the radio, so assigning it is the same as someone turning the dial. The responder also records every call that sets something, which allows a sharper check: the recorded calls containing "vfo" must be exactly one, `rig.set_vfoA 21074000`, from the click. If reading the frequency ever moved the radio, that list would hold more.

With the map left open, the responder serves readings and a tuning in the same test, and here its buffering is weak. `serve` appends whatever any socket sends to one `pending_` buffer shared by all connections. As long as every connection sends whole calls this works, but a connection that ends in the middle of a call leaves its bytes in front of the next connection's.

Take a connection that announces a content length of 190, sends 60 bytes of the body and ends. Under the present lines those bytes stay in `pending_` after the header. When a new connection sends its call, its first 130 bytes complete the old body, so `respond` gets a mixture of the two calls, and the answer goes to the new socket for a question it never asked. What remains of the new call then begins in the wrong place.

The simplest cure is to leave the bytes in the socket until a call is whole. `serve` peeks at what is available, returns when the header or the body is incomplete, and skips the call's length only once it has all of it. In the same example the 60 bytes stay with the socket that ended, and the new connection's call is parsed from its own first byte. Two whole calls arriving together are still both answered, because the loop peeks again after each one. I considered a map from socket to buffer, but it would need cleaning up when a connection ends, and the socket already keeps its unread bytes. The `pending_` member then has no use and goes.

The existing flrig test keeps its check and its 5000 ms limit, but expresses them through the small `mapShows` helper, which the new scenario uses too. In `followRadio` a failed wait also prints the band the map actually shows, so a failure tells whether the map is stuck on the previous band or has gone somewhere else.

I leave out what the map shows while a daemon is away. `BandMap` says that a tuned spot gives the band while the radio cannot be read, but how a last good reading weighs against a fresh click just after a failure still has to be checked, and a test should not guess it. Each move probably costs about one reading period, so the two tests should add several seconds together, which I accept because the repeated reading is exactly what they are about.

@@ -3,6 +3,7 @@
 // dummy radio, is read back by Hamlib's own client, rigctl, as another program sharing the radio
 // would. flrig's place is taken by a small XML-RPC responder (flrig itself needs a radio): the
 // calls Hamlib's flrig back end makes are recorded and answered as an IC-7300 under flrig would.
+// The band map is watched through both: it goes where the radio is, whichever program tuned it.
 #include "CarteBande.h"
 #include "DummyRadio.h"
 #include "DurerurFixture.h"
@@ -41,20 +42,22 @@
     bool hostile = false;
 
 private:
+    // The bytes of a call stay in their own socket until it is whole: a
+    // connection that ends in the middle of one leaves the others intact.
     void serve(QTcpSocket& socket) {
-        pending_ += socket.readAll();
         for (;;) {
-            const qsizetype headEnd = pending_.indexOf("\r\n\r\n");
+            const QByteArray waiting = socket.peek(socket.bytesAvailable());
+            const qsizetype headEnd = waiting.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
             static const QRegularExpression lengthField(QStringLiteral("content-length: *(\\d+)"),
                                                         QRegularExpression::CaseInsensitiveOption);
             const qsizetype length =
-                lengthField.match(QString::fromLatin1(pending_.left(headEnd))).captured(1).toInt();
-            if (pending_.size() < headEnd + 4 + length)
+                lengthField.match(QString::fromLatin1(waiting.left(headEnd))).captured(1).toInt();
+            if (waiting.size() < headEnd + 4 + length)
                 return;
-            const QString call = QString::fromLatin1(pending_.mid(headEnd + 4, length));
-            pending_.remove(0, headEnd + 4 + length);
+            const QString call = QString::fromLatin1(waiting.mid(headEnd + 4, length));
+            socket.skip(headEnd + 4 + length);
             socket.write(respond(call));
         }
     }
@@ -93,7 +96,6 @@
     }
 
     QTcpServer server_;
-    QByteArray pending_;
     QString mode_ = QStringLiteral("USB");
 };
 
@@ -121,6 +123,41 @@
         QCoreApplication::processEvents();
         return clock.elapsed() < 2500;
     }
+    // Whether the open band map comes to show this band; it reads the radio
+    // every second.
+    static bool mapShows(Durerur& w, const QString& band) {
+        return QTest::qWaitFor(
+            [&] { return w.bandMap().window()->Bande_Carte->currentText() == band; }, 5000);
+    }
+    // Opens the band map and has another program move the radio, through
+    // `tuneElsewhere` with a frequency in hertz: the map follows each move,
+    // then a click on the first line (a spot on 21074.0), then one more move.
+    // The radio is left on 7012000.
+    static void followRadio(Durerur& w, const std::function<void(const QString&)>& tuneElsewhere) {
+        // The map starts on 20 m: the first move must lead away from it.
+        const std::pair<const char*, const char*> moves[] = {
+            {"7012000", "40m"},
+            {"14074000", "20m"},
+            {"28074000", "10m"},
+        };
+        w.Mnu_Carte->trigger();
+        ASSERT_NE(w.bandMap().window(), nullptr);
+        for (const auto& [hertz, band] : moves) {
+            SCOPED_TRACE(band);
+            tuneElsewhere(hertz);
+            EXPECT_TRUE(mapShows(w, band))
+                << w.bandMap().window()->Bande_Carte->currentText().toStdString();
+        }
+        // A click tunes between two readings, the map still open.
+        ASSERT_TRUE(click(w, 0));
+        EXPECT_TRUE(mapShows(w, "15m"))
+            << w.bandMap().window()->Bande_Carte->currentText().toStdString();
+        // The clicked spot does not hold the map once the radio leaves it.
+        tuneElsewhere("7012000");
+        EXPECT_TRUE(mapShows(w, "40m"))
+            << w.bandMap().window()->Bande_Carte->currentText().toStdString();
+        w.bandMap().window()->close();
+    }
 };
 
 class HamlibTuning : public WindowTuning {
@@ -211,6 +248,31 @@
     EXPECT_EQ(closer.texts().size(), 2);
 }
 
+TEST_F(HamlibTuning, TheBandMapFollowsTheRadioOfRigctldWhicheverProgramTunesIt) {
+    DummyRigctld daemon(port);
+    ModalCloser closer;
+    Durerur& w = start(RigctldIndex, "none", {line("21074.0", "")});
+    // Hamlib's client is the other program, over a connection of its own.
+    followRadio(w, [this](const QString& hertz) { rigctl(port, {"F", hertz}); });
+    EXPECT_EQ(rigctl(port, {"f"}).value(0), "7012000");
+    EXPECT_TRUE(closer.texts().isEmpty()) << closer.texts().join(" ").toStdString();
+}
+
+TEST_F(FlrigTuning, TheBandMapFollowsTheRadioOfFlrigAndItsReadingsNeverTuneIt) {
+    FlrigResponder flrig;
+    config.setFlrig(flrig.address());
+    ModalCloser closer;
+    Durerur& w = start(FlrigIndex, "none", {line("21074.0", "")});
+    // The dial turned at the radio: flrig answers the new frequency.
+    followRadio(w, [&flrig](const QString& hertz) { flrig.frequency = hertz; });
+    EXPECT_EQ(flrig.frequency, "7012000");
+    // The click set the frequency, once; the readings did not.
+    EXPECT_EQ(flrig.sets.filter(QStringLiteral("vfo")),
+              QStringList{QStringLiteral("rig.set_vfoA 21074000")})
+        << flrig.sets.join(" / ").toStdString();
+    EXPECT_TRUE(closer.texts().isEmpty()) << closer.texts().join(" ").toStdString();
+}
+
 // Hostile answers, then sane ones: the spots tune as each comes in.
 TEST_F(FlrigTuning, FlrigIsToldTheFrequencyAndModeOfEachSpotAndAHostileOneFailsOnlyTheTuning) {
     FlrigResponder flrig;
@@ -219,8 +281,7 @@
     Durerur& w = start(FlrigIndex, "bandplan", {line("14025.5", "CW"), line("14074.0", "FT8")});
     // The band map reads the radio through flrig before any click.
     w.Mnu_Carte->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.bandMap().window()->Bande_Carte->currentText() == "40m"; }, 5000));
+    ASSERT_TRUE(mapShows(w, "40m"));
     w.bandMap().window()->close();
 
     flrig.hostile = true;
